The raw socket client in the scripted peer tests returns the same text whether the peer closed the connection, aborted it, or kept it open and stopped sending for the idle time. A check that means "the peer hangs up here" therefore also passes against a peer that leaves the client waiting. The tests that read to the end should fail unless the connection really ended there. An orderly close and a reset should be told apart, with cases for both, and one case should confirm that the peer stays connected while it waits for a command.

ReadToEnd collects bytes while poll reports something within IdleMs, and it leaves the loop in two ways. Either poll returns zero or less, or recv returns zero or less. Both ways reach the same return all, so the caller gets the bytes and loses the reason why the reading stopped.

That matters because the tests use ReadToEnd to check a hang-up. The mismatch test compares the result with an empty string and explains in its message that the peer hangs up at a mismatch instead of answering. An empty string shows that nothing was answered, but it does not show the hang-up. A peer that kept the socket open and said nothing would produce the same empty string after IdleMs, and that assertion would pass.

The dialogue test shows the same thing with concrete bytes. Suppose the peer sends "354 go\r\n250 queued\r\n" and then fails to carry out !close. Under the present lines, poll waits 10000 ms, returns 0, and ReadToEnd returns exactly the expected text, so the comparison succeeds, only later. With the reason returned as well, the bytes are still equal but the outcome is Quiet where the test wants Closed, and the test fails at that point.

The second ambiguity sits inside the recv branch. The comment there says that zero means a close and a negative result means an error such as a reset, and then n <= 0 treats them alike. The transcript language has separate !close and !reset steps, and the second one exists so that the client sees a reset. With the present helper, no test that uses ReadToEnd can tell whether the peer did one or the other.

I want the bytes and the outcome to come back together, so ReadToEnd returns a small Reading with Bytes and How. The alternative would be a member that remembers how the last read ended, with an accessor next to it. That would keep the present assertions compiling unchanged, which is exactly the drawback: a test could go on comparing the text and never ask about the end. With a struct, each use of the result has to be written anew, and the outcome is right there when it is.

Another option is to have ReadToEnd itself raise a test failure whenever the idle time passes. That is shorter, but then the helper decides what counts as correct, and a test could not observe a quiet connection on purpose. It would also report the failure at a line in the helper and not at the assertion that describes the dialogue. I prefer to keep the judgement in the tests.

The outcome needs four values. Closed stands for recv returning 0, Reset for a recv error with errno equal to ECONNRESET, and Quiet for poll returning 0. Failed covers the rest, namely a poll error or any other recv error. Folding those into Quiet or Reset would bring back a smaller version of the same problem. Reading errno calls for the cerrno header, and errno has to be examined directly after recv, before another call can overwrite it.

GoogleTest would otherwise print a scoped enumeration as something unhelpful, so a PrintTo for it is worth its few lines. Defined as a friend inside RawClient, it is found through argument-dependent lookup, because the class is associated with its nested enumeration. A failed comparison then says Quiet and Closed, which tells the person reading it what happened.

In most places the right expectation is Closed. The dialogue ends with !close, the fault script ends with !partial, which sends its text and then closes, and the flood and trickle scripts are both followed by !close. For the mismatch I accept either Closed or Reset. The point of that test is that the client is not left waiting, and the manner in which the peer drops the connection after a failed step is not something the transcript promises.

The flood and second-connection tests call ReadToEnd on temporary clients. Giving the clients names makes them live longer than the statement. In the flood test that is harmless, because the script's last step is a close of the peer's own, so the peer does not need the client to go first. In the second-connection test, the first client still holds its descriptor while the second one connects. That suits the check, since the first client has by then already seen the peer close.

The distinction between a close and a reset deserves a case of its own. I use three scripts that share a greeting and a QUIT command and differ in the last step: !close, !partial 25 and !reset. The client should get an empty rest with Closed, then "25" with Closed, then an empty rest with Reset. Under the present helper, the first and third scripts both yield an empty string, so nothing separates them.

The order within that case is deliberate. TCP turns a close into a reset when the closing side still has unread input, and on some systems a reset discards data that the receiver has not yet taken. So the client reads the greeting before it sends QUIT, and the peer has to consume QUIT before it can reach the final step. Neither side then has bytes outstanding, and the outcome depends on the step alone.

The quiet outcome needs a test too, otherwise a helper that always reported Closed would pass nearly everything. Waiting 10000 ms for it would be wasteful, so ReadToEnd takes the idle time as an argument that defaults to IdleMs. The script greets, expects QUIT, answers 221 and closes. The client reads the greeting, then reads with an idle time of 200 ms and should get no bytes and Quiet, because the peer waits up to 5000 ms for a line by default. I avoid building this on !stall, since a loaded machine could let a short stall run out before the client looks.

The same connection then goes on: after QUIT is sent, the next read should give "221\r\n" and Closed. This pins down that a quiet read leaves the connection usable, and it checks the peer as well, which must neither hang up nor send early while it is waiting for a line. The idle time still applies to each pause and not to the whole transfer, because poll is called again with the same value before every recv, so the flood and trickle cases keep the time they have now.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -42,21 +43,45 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error the assertion can report.
     // Without it, SIGPIPE would end the whole test program on Linux.
     void Send(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // Everything until the peer closes or it stays quiet for IdleMs.
-    std::string ReadToEnd() {
+    // Why ReadToEnd stopped. The bytes alone don't tell a peer that hung up from one that left the
+    // connection open and sent nothing more.
+    enum class End {
+        Closed,  // the peer closed the connection in order
+        Reset,   // the peer aborted the connection
+        Quiet,   // nothing came for the idle time, and the connection is still open
+        Failed,  // poll or recv reported another error
+    };
+    // GoogleTest finds this by its argument type and prints the name in place of a number.
+    friend void PrintTo(End end, std::ostream* os) {
+        switch (end) {
+            case End::Closed: *os << "Closed"; break;
+            case End::Reset: *os << "Reset"; break;
+            case End::Quiet: *os << "Quiet"; break;
+            case End::Failed: *os << "Failed"; break;
+        }
+    }
+    struct Reading {
+        std::string Bytes;
+        End How;
+    };
+    // Everything until the connection ends or the peer stays quiet for idleMs, and which it was.
+    Reading ReadToEnd(int idleMs = IdleMs) {
         std::string all;
         char buffer[4096];
         pollfd p{fd_, POLLIN, 0};
-        // The wait starts afresh before each receive, so IdleMs limits a pause and not the whole
+        // The wait starts afresh before each receive, so idleMs limits a pause and not the whole
         // transfer.
-        while (poll(&p, 1, IdleMs) > 0) {
+        for (;;) {
+            const int ready = poll(&p, 1, idleMs);
+            if (ready == 0) return {all, End::Quiet};
+            if (ready < 0) return {all, End::Failed};
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative result is an error such as a reset. Both
             // end the reading, and the bytes so far are returned.
-            if (n <= 0) break;
+            if (n == 0) return {all, End::Closed};
+            if (n < 0) return {all, errno == ECONNRESET ? End::Reset : End::Failed};
             all.append(buffer, static_cast<std::size_t>(n));
         }
-        return all;
     }
     std::string ReadLine() {
         std::string line;
@@ -98,7 +123,9 @@
     // The command and the message body arrive in one send, so the peer has to split them into
     // lines itself. The line with two dots is recorded as sent, with no dot removed.
     client.Send("DATA\r\nline one\r\n..dot\r\n.\r\n");
-    EXPECT_EQ(client.ReadToEnd(), "354 go\r\n250 queued\r\n");
+    const RawClient::Reading reply = client.ReadToEnd();
+    EXPECT_EQ(reply.Bytes, "354 go\r\n250 queued\r\n");
+    EXPECT_EQ(reply.How, RawClient::End::Closed);
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(peer.ClientLines(), (std::vector<std::string>{"EHLO host", "DATA", "line one", "..dot", "."}));
     EXPECT_EQ(peer.Received(), "EHLO host\r\nDATA\r\nline one\r\n..dot\r\n.\r\n");
@@ -111,7 +138,11 @@
     // Differs in the verb and also ends in LF alone. The report must show both, hence the escaped
     // line ends in the expected text.
     client.Send("HELO host\n");
-    EXPECT_EQ(client.ReadToEnd(), "") << "the peer hangs up at a mismatch instead of answering";
+    const RawClient::Reading answer = client.ReadToEnd();
+    EXPECT_EQ(answer.Bytes, "") << "the peer hangs up at a mismatch instead of answering";
+    // Either way of dropping the connection will do, as long as the client isn't left waiting.
+    EXPECT_TRUE(answer.How == RawClient::End::Closed || answer.How == RawClient::End::Reset)
+        << "the reading ended with " << testing::PrintToString(answer.How);
     const std::string report = peer.Finish();
     EXPECT_NE(report.find("line 2 (C: EHLO host)"), std::string::npos) << report;
     EXPECT_NE(report.find(R"(expected "EHLO host\r\n", got "HELO host\n")"), std::string::npos) << report;
@@ -127,11 +158,12 @@
     // Taken before the connect: the peer may accept and begin its stall before this thread runs on.
     const auto start = std::chrono::steady_clock::now();
     RawClient client(peer.Port());
-    const std::string all = client.ReadToEnd();
+    const RawClient::Reading reading = client.ReadToEnd();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The length is needed because of the leading NUL: 11 bytes for the garbage line, 13 for the
     // 421 line with its CR LF and 2 for the partial text, which gets no line end, make 26.
-    EXPECT_EQ(all, std::string("\0\xFFgarbage\r\n421 closing\r\n25", 26));
+    EXPECT_EQ(reading.Bytes, std::string("\0\xFFgarbage\r\n421 closing\r\n25", 26));
+    EXPECT_EQ(reading.How, RawClient::End::Closed);
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_EQ(peer.Finish(), "");
 }
@@ -217,9 +249,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
         ScriptedPeer peer(c.transcript);
-        // The temporary client lives to the end of this statement, so it is closed once everything
-        // has been read.
-        const std::string all = RawClient(peer.Port()).ReadToEnd();
+        RawClient client(peer.Port());
+        const RawClient::Reading reading = client.ReadToEnd();
+        // The close shows that the peer went on to its next step and didn't just stop repeating.
+        EXPECT_EQ(reading.How, RawClient::End::Closed);
+        const std::string& all = reading.Bytes;
         EXPECT_GE(all.size(), c.least);
         EXPECT_LE(all.size(), c.most);
         std::string pattern;
@@ -231,12 +265,57 @@
     }
 }
 
+TEST(ScriptedPeer, EndsTheConnectionAsTheStepSays) {
+    struct Case {
+        const char* step;
+        const char* bytes;  // what the client gets after its command
+        RawClient::End how;
+    };
+    const Case cases[] = {{"!close\n", "", RawClient::End::Closed},
+                          {"!partial 25\n", "25", RawClient::End::Closed},
+                          {"!reset\n", "", RawClient::End::Reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedPeer peer(std::string("S: 220\nC: QUIT\n") + c.step);
+        RawClient client(peer.Port());
+        // Both sides have read everything before the last step. Unread bytes could turn a close
+        // into a reset, or be lost in one.
+        EXPECT_EQ(client.ReadLine(), "220\r\n");
+        client.Send("QUIT\r\n");
+        const RawClient::Reading rest = client.ReadToEnd();
+        EXPECT_EQ(rest.Bytes, c.bytes);
+        EXPECT_EQ(rest.How, c.how);
+        EXPECT_EQ(peer.Finish(), "");
+    }
+}
+
+TEST(ScriptedPeer, StaysConnectedWhileItWaitsForALine) {
+    ScriptedPeer peer("S: 220\nC: QUIT\nS: 221\n!close\n");
+    RawClient client(peer.Port());
+    EXPECT_EQ(client.ReadLine(), "220\r\n");
+    // Far shorter than the 5000 ms that the peer waits for a line by default.
+    const RawClient::Reading waiting = client.ReadToEnd(200);
+    EXPECT_EQ(waiting.Bytes, "");
+    EXPECT_EQ(waiting.How, RawClient::End::Quiet);
+    client.Send("QUIT\r\n");
+    const RawClient::Reading rest = client.ReadToEnd();
+    EXPECT_EQ(rest.Bytes, "221\r\n");
+    EXPECT_EQ(rest.How, RawClient::End::Closed);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST(ScriptedPeer, AcceptsASecondConnection) {
     ScriptedPeer peer("S: 220 one\n!accept\nS: 220 two\n!close\n");
-    // The first client reads to the end and gets only its own greeting, so the peer must hang up
-    // at !accept before it takes the next connection.
-    EXPECT_EQ(RawClient(peer.Port()).ReadToEnd(), "220 one\r\n");
-    EXPECT_EQ(RawClient(peer.Port()).ReadToEnd(), "220 two\r\n");
+    // The first client gets only its own greeting and then sees the close, so the peer must hang
+    // up at !accept before it takes the next connection.
+    RawClient first(peer.Port());
+    const RawClient::Reading one = first.ReadToEnd();
+    EXPECT_EQ(one.Bytes, "220 one\r\n");
+    EXPECT_EQ(one.How, RawClient::End::Closed);
+    RawClient second(peer.Port());
+    const RawClient::Reading two = second.ReadToEnd();
+    EXPECT_EQ(two.Bytes, "220 two\r\n");
+    EXPECT_EQ(two.How, RawClient::End::Closed);
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(peer.Connections(), 2);
 }
